The menu functions treat any number that matches something in the menu as a command. A separator carries the number 0, so it can be checked, enabled and even triggered, although menu_item_ids never lists it. trigger_menu_item also promises to act as a click would, yet it still sends WM_COMMAND for an item inside a grayed submenu, which no user can open. Setting, reading and triggering should apply only to real commands, and triggering should do nothing when a submenu above the command is grayed. An item's own enabled state should be reported as it is today.

The existence test has_item asks GetMenuState with MF_BYCOMMAND whether a number occurs under a menu, and takes any answer other than UINT(-1) as a yes. That is a question about numbers, not about commands. A SEPARATOR in a MENU template has the number 0, so in any menu with a separator has_item answers true for 0. A popup whose own number matches can satisfy the same lookup. collect_ids is stricter: it descends into submenus and leaves separators out, so the file holds two different ideas of what an item is.

The disagreement reaches every function that relies on has_item. check_menu_item and enable_menu_item pass the number on to CheckMenuItem and EnableMenuItem, again by command, so they change the state of the separator. menu_item_checked and menu_item_enabled then read that state back as if it belonged to a command. menu_item_text can return the title of a popup in the same way.

The second weakness is in trigger_menu_item, whose comment says that it acts as a click would and that a grayed item does nothing. It looks only at the state of the item itself. Windows keeps the grayed state of a popup on the popup's entry in its parent menu, and the items inside keep their own state. A user cannot open a grayed popup, so a click can never reach those items, but the function sends WM_COMMAND for them all the same.

Both problems have one cause: a by-command lookup says neither what kind of entry it found nor how it got there. I could keep has_item and follow it with GetMenuItemInfoW by command to reject separators and popups, which would cure the first problem. It would not help with the second, because the answer still says nothing about the popups above the item. Refusing the number 0 outright would be smaller still, but it encodes a convention where the entry's type gives the real answer, and it ignores popups.

So I replace has_item with a walk, find_command, that follows the same rules as collect_ids. It goes through the entries in order, descends where hSubMenu is set, skips separators and compares wID with the wanted number. It returns a MenuCommand holding the menu or submenu that directly contains the command, the position there, the state flags, and whether the way to it is open. As the recursion returns through a popup whose fState has MFS_DISABLED bits, it clears reachable, so a grayed popup at any depth counts.

Once the holder and position are known, the callers should use them with MF_BYPOSITION. Going back to the number would hand the choice to the window system's lookup again, and the entry that was examined might not be the one that is changed. CheckMenuItem, EnableMenuItem and GetMenuStringW all accept a submenu handle with a position. The two state queries need no further call, because the walk has already read fState; MFS_CHECKED is the same bit as MF_CHECKED, and MFS_DISABLED covers both MF_GRAYED and MF_DISABLED.

Take a menu with a popup that is grayed and contains an enabled command 40. Under the present lines trigger_menu_item(w, 40) finds the number, menu_item_enabled returns true, and the window gets WM_COMMAND with wp 40. With the walk, find_command returns the submenu as holder and a state without disabled bits, but reachable is false, so nothing is sent. If the popup is enabled, reachable stays true and the message goes out with the same wp as before.

Now take a menu with a separator and the calls check_menu_item(m, 0, true) and menu_item_checked(m, 0). Today the first call puts a check mark state on the separator and the second returns true. Likewise, enable_menu_item(m, 0, true) followed by trigger_menu_item(w, 0) gets through both tests and sends WM_COMMAND with wp 0. With the walk no entry matches, holder is null, the setters do nothing, menu_item_checked returns false and no message is sent.

I leave menu_item_enabled reporting the command's own state, even under a grayed popup. It is the counterpart of enable_menu_item, and the program's tests use it to see whether a particular command has been grayed; a result that depends on the parent would make an item look disabled straight after it was enabled. Only trigger_menu_item speaks for a click, so only that function consults reachable.

A null menu has to stay harmless. hmenu_of returns null for it, and find_command treats a null handle as having no entries instead of passing it to GetMenuItemCount. If a number occurs twice, the walk takes the first occurrence in template order, which is the order menu_item_ids uses. To keep the two walks from drifting apart, they share item_at, which fills in the MENUITEMINFOW; its mask gains MIIM_STATE, which collect_ids simply ignores.

A test should pin down that a command inside a grayed popup sends nothing while menu_item_enabled still returns true for it, and that the same command is delivered once the popup is enabled. It should also check that the number 0 reads as neither checked nor enabled in a menu with a separator, even after the setters have been called with it. For ordinary commands, at the top level and in a submenu, checking, graying and reading the text must give the results they give now.

@@ -11,16 +11,50 @@
 
 HMENU hmenu_of(Menu m) { return m != nullptr ? m->h : nullptr; }
 
-bool has_item(HMENU h, int id) { return h != nullptr && GetMenuState(h, UINT(id), MF_BYCOMMAND) != UINT(-1); }
+// Where a command sits: separators and submenus have numbers too, but they are no commands.
+struct MenuCommand {
+    HMENU holder = nullptr;   // the menu or submenu it is directly in; null: no such command
+    UINT pos = 0;
+    UINT state = 0;           // its own MFS_ flags
+    bool reachable = false;   // no submenu on the way to it is grayed
+};
+
+bool item_at(HMENU h, int pos, MENUITEMINFOW& info)
+{
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    return GetMenuItemInfoW(h, UINT(pos), TRUE, &info) != FALSE;
+}
+
+// The first command with this number, in template order.
+MenuCommand find_command(HMENU h, int id)
+{
+    const int n = h != nullptr ? GetMenuItemCount(h) : 0;
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFOW info;
+        if (!item_at(h, i, info))
+            continue;
+        if (info.hSubMenu != nullptr) {
+            MenuCommand c = find_command(info.hSubMenu, id);
+            if (c.holder == nullptr)
+                continue;
+            if (info.fState & MFS_DISABLED)
+                c.reachable = false;
+            return c;
+        }
+        if (!(info.fType & MFT_SEPARATOR) && info.wID == UINT(id))
+            return {h, UINT(i), info.fState, true};
+    }
+    return {};
+}
 
 void collect_ids(HMENU h, std::vector<int>& ids)
 {
     const int n = GetMenuItemCount(h);
     for (int i = 0; i < n; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(h, UINT(i), TRUE, &info))
+        MENUITEMINFOW info;
+        if (!item_at(h, i, info))
             continue;
         if (info.hSubMenu != nullptr)
             collect_ids(info.hSubMenu, ids);
@@ -48,35 +82,37 @@
 
 void check_menu_item(Menu m, int id, bool checked)
 {
-    if (has_item(hmenu_of(m), id))
-        CheckMenuItem(m->h, UINT(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    const MenuCommand c = find_command(hmenu_of(m), id);
+    if (c.holder != nullptr)
+        CheckMenuItem(c.holder, c.pos, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void enable_menu_item(Menu m, int id, bool enabled)
 {
-    if (has_item(hmenu_of(m), id))
-        EnableMenuItem(m->h, UINT(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const MenuCommand c = find_command(hmenu_of(m), id);
+    if (c.holder != nullptr)
+        EnableMenuItem(c.holder, c.pos, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 bool menu_item_checked(Menu m, int id)
 {
-    return has_item(hmenu_of(m), id) && (GetMenuState(m->h, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (find_command(hmenu_of(m), id).state & MFS_CHECKED) != 0;
 }
 
 bool menu_item_enabled(Menu m, int id)
 {
-    return has_item(hmenu_of(m), id) &&
-           (GetMenuState(m->h, UINT(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    const MenuCommand c = find_command(hmenu_of(m), id);
+    return c.holder != nullptr && (c.state & MFS_DISABLED) == 0;
 }
 
 std::string menu_item_text(Menu m, int id)
 {
-    const HMENU h = hmenu_of(m);
-    if (!has_item(h, id))
+    const MenuCommand c = find_command(hmenu_of(m), id);
+    if (c.holder == nullptr)
         return std::string();
-    const int n = GetMenuStringW(h, UINT(id), nullptr, 0, MF_BYCOMMAND);
+    const int n = GetMenuStringW(c.holder, c.pos, nullptr, 0, MF_BYPOSITION);
     std::wstring text(std::size_t(n) + 1, L'\0');
-    const int got = GetMenuStringW(h, UINT(id), text.data(), n + 1, MF_BYCOMMAND);
+    const int got = GetMenuStringW(c.holder, c.pos, text.data(), n + 1, MF_BYPOSITION);
     return utf8(text.c_str(), got);
 }
 
@@ -88,11 +124,11 @@
     return ids;
 }
 
-// As a click would: a grayed item does nothing.
+// As a click would: a grayed item does nothing, nor does one inside a grayed submenu.
 void trigger_menu_item(Window w, int id)
 {
-    const Menu m = get_menu(w);
-    if (!has_item(hmenu_of(m), id) || !menu_item_enabled(m, id))
+    const MenuCommand c = find_command(hmenu_of(get_menu(w)), id);
+    if (c.holder == nullptr || !c.reachable || (c.state & MFS_DISABLED) != 0)
         return;
     send_message(w, WM_COMMAND, std::uintptr_t(id) & 0xFFFF, 0);
 }
